Each double click on a row of the meter list ends by throwing away all forty cells and creating them again, even when one value changed or none did. This is the one path in the configuration dialog that repeats the whole list build, and most of its work and repainting is wasted. Bringing the list up to date should cost only what really changed. What the user sees must stay the same: the same texts and centring, no row left selected afterwards, and no cell editor opening on a double click.

FillList starts with clearContents, which deletes every item and resets the table's model. It then allocates a new QTableWidgetItem for each of the five columns in each of the kMeterCount rows, so forty items are deleted and forty are created per call. Each setItem also announces its cell to the view as changed. OnListDoubleClicked calls FillList after every Forward, so this happens on each double click, whatever the main window did with the message.

The amount of change is usually tiny compared with that work. A double click concerns one meter, and the comment in OnListDoubleClicked says the main window may change that meter's settings. Suppose the third meter's over_th goes from 0.0 to -3.0 and nothing else changes. At present the model is reset, all forty items are replaced, and the only visible result is that one cell reads "-3.00" instead of "0.00". If the settings do not change at all, the same forty deletions and allocations produce an identical list.

I want to keep the items and write the texts into them. A small helper looks up the item at a row and column, calls setText if it exists, and creates a centred item only if the cell is still empty. QTableWidgetItem ignores a value equal to the one it holds, so an unchanged cell causes no change signal and no repaint. In the example above, thirty-nine setText calls have no effect and one changes the threshold cell. When nothing changed, no cell is touched.

An obvious alternative is to refresh only the row that was double-clicked, since its index is at hand. I decide against it because the main window handles the message inside PostMessage, and I would have to check that it never alters another meter on the way. Formatting the texts of eight rows is cheap compared with resetting the model and rebuilding the items. Walking all the rows therefore keeps the list right in every case and still removes the expensive part.

Creating missing cells inside the helper also matters for the first call. LoadControls sets the column count and then calls FillList on a table without items, so that call creates all forty, exactly as it does now. FillList is public, and its callers expect eight filled rows whatever the list held before. That is why I leave setRowCount in place and do not move item creation into LoadControls: a table that was emptied in between is still filled completely.

The model reset has side effects that I must not lose by accident. It drops the selection and the current cell, so today no row stays highlighted after a double click. With the items kept, the highlight would remain on the row. I clear the selection model explicitly at the point where clearContents stood, which removes both the selection and the current cell. That is a small operation that does not touch any item.

The second side effect is subtler. After the view has emitted its double-click signal, Qt tries to open a cell editor on the same index if the edit triggers allow it. At present the reset has made that index invalid by then, so no editor can open. Once the items survive, the index stays valid, and a table with Qt's default triggers would start editing the cell. The template builder probably turns editing off for this kind of list already, but the dialog should not depend on that. I set NoEditTriggers in LoadControls, which is harmless if it is already set.

The texts themselves do not change. The number column still uses "%2d", the dot still appears only when over_enable is exactly 1, and the threshold is still formatted with two decimals. An over_enable of 2, for instance, gives an empty cell before and after. A cell that goes from the dot to empty works as well, because setText with an empty string replaces the old text. The centring is set when the item is created and stays with it, so it does not have to be applied again.

Four comments have to follow the code. The one on CenteredItem says the table deletes the item on clearContents, which is no longer how items end here. The one in FillList says every call rebuilds all rows with new items. The file's opening comment and the one in OnListDoubleClicked speak of filling the list again, and I want both to say that existing cells are updated.

A test should take the item pointers after construction, change one meter's over_th in the record, call FillList, and check that the pointers are the same and that the threshold text has changed. Counting itemChanged signals pins down the gain: one for that change, and none for a second FillList with the same settings. It should also select a row first and check that neither a selection nor a current item is left, and that clearing the table and calling FillList restores all forty cells.

@@ -3,8 +3,8 @@
  * eight-row meter list from the settings, then connects the handlers. Each display option writes
  * straight into the settings record and posts a settings-changed notice through Notify. The main
  * window's own commands go out through Forward as WM_USER plus a control ID. The colour and
- * loudness dialogs open modally from here, and the list is filled again after a row's double
- * click.
+ * loudness dialogs open modally from here. After a row's double click the list is brought up to
+ * date in its existing cells.
  */
 #include "dialogs/DlgControl.h"
 
@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -82,12 +83,18 @@
 // Indexed by name_pos, in the same order as the position combo of the meter settings dialog.
 constexpr std::array<const char*, 4> kPositionTexts = { "左上", "中央上", "右上", "中央下" };
 
-QTableWidgetItem* CenteredItem(const QString& text)
-{
-    // setItem hands the item to the table, which deletes it on clearContents.
+// Shows `text` in a cell of the list, centred. A cell keeps its item from one call to the next.
+void SetCellText(QTableWidget* list, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* existing = list->item(row, column)) {
+        // An item ignores a text equal to its own, so an unchanged cell is not repainted.
+        existing->setText(text);
+        return;
+    }
+    // setItem hands the item to the table, which owns it from then on.
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
-    return item;
+    list->setItem(row, column, item);
 }
 
 } // namespace
@@ -129,6 +136,9 @@
 
     auto* list = ControlAs<QTableWidget>(kIdList);
     list->setColumnCount(kColumns);
+    // The cells outlive a double click, so Qt would open an editor on the clicked one if the
+    // triggers allowed it.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SetColumnWidths();
     FillList();
 
@@ -162,20 +172,20 @@
 void CDlgControl::FillList()
 {
     auto* list = ControlAs<QTableWidget>(kIdList);
-    // Every call rebuilds all eight rows with new items.
-    list->clearContents();
+    // Every call goes through all eight rows, but only missing cells get a new item and only
+    // cells with a different text change. No row stays selected or current.
+    list->selectionModel()->clear();
     list->setRowCount(kMeterCount);
     for (int i = 0; i < kMeterCount; ++i) {
         const CSettingsRecord::ChannelSection& channel = m_settings.Channel[static_cast<size_t>(i)];
         // "%2d" pads to two characters, so the rows read " 1" to " 8".
-        list->setItem(i, 0, CenteredItem(QString::asprintf("%2d", i + 1)));
-        list->setItem(i, 1, CenteredItem(QString::fromUtf8(channel.name)));
-        list->setItem(i, 2, CenteredItem(PositionText(channel)));
+        SetCellText(list, i, 0, QString::asprintf("%2d", i + 1));
+        SetCellText(list, i, 1, QString::fromUtf8(channel.name));
+        SetCellText(list, i, 2, PositionText(channel));
         // The dot appears only for exactly 1; any other non-zero value shows an empty cell.
-        list->setItem(
-            i, 3, CenteredItem(channel.over_enable == 1 ? QStringLiteral("●") : QString()));
-        list->setItem(
-            i, 4, CenteredItem(QString::fromStdString(kerrion::FormatFixed(channel.over_th, 2))));
+        SetCellText(list, i, 3, channel.over_enable == 1 ? QStringLiteral("●") : QString());
+        SetCellText(
+            list, i, 4, QString::fromStdString(kerrion::FormatFixed(channel.over_th, 2)));
     }
 }
 
@@ -254,7 +264,8 @@
     if (row < 0 || row >= ControlAs<QTableWidget>(kIdList)->rowCount())
         return;
     // The row goes out as wParam. The main window handles it inside PostMessage and may change
-    // that meter's settings, so the list is refilled afterwards to show them.
+    // that meter's settings, so the list is brought up to date afterwards; cells whose text is
+    // still right are left alone.
     Forward(kIdList, row);
     FillList();
 }
